Calc_TrackTangentsAtPt returns false at the start point of a contour that closes on itself, even though a last segment arrives there and a first segment leaves. For such a contour the start is a joint like any other, yet the query treats it as a loose end, so a wire change picked there gets no directions. Where the pass list ends at the point where it begins, the query should give the arriving and leaving directions at that joint, still respecting the two skip flags. The ends of an open chain must keep returning false.

Calc_TrackTangentsAtPt picks two elements, the one that arrives at the point and the one that leaves it. When the point is the first vertex of a pass, the arriving element comes from whatever FindPrevTrack returns, and the function returns false when there is no earlier pass. The last vertex mirrors this with FindNextTrack. The comment above the function states the consequence: the chain is not treated as closed, so its very first and very last points return false.

That is right for an open chain and wrong for a closed contour. Take two passes, (0,0) to (10,0) to (10,10), and (10,10) to (0,10) to (0,0). At the point (0,0) the hit is the first vertex of the first pass, FindPrevTrack finds nothing before it, and the caller gets false with both outputs still at their starting value (1, 1, 1). Geometrically there is nothing missing: the second pass arrives going down and the first one leaves to the right. I know that the wire change command passes its picked point here with both skip flags set and returns the result directly, so the refusal goes straight through to it.

With the change, the same query finds no earlier pass, notices that the chain closes, and continues from the tail of the list. The second pass supplies the arriving element, so `in` gets x 0 and y -1, `out` gets x 1 and y 0, and the result is true. If the second pass stopped at (0,1) instead, the gap of 1 would be far above kAtPoint, and the answer would remain false.

I do not want to put the wrap into FindNextTrack and FindPrevTrack, or into FindAdjacentTrack below them. Those are public operations on the list, and a caller that walks passes with them probably relies on a false result to stop at the end; on a closed contour such a loop would never finish. The closed case therefore goes into a separate helper, FindMeetingTrack, which only the tangent query uses. It asks FindAdjacentTrack first, so a joint with a qualifying neighbour on that side of the list gets the same pass as before.

Whether the chain closes has to be judged on the whole list, not on the passes left after the skip flags. Suppose the second pass ends at (0,1) and a third pass with m_bClearAngleTrack set to 1 rounds the corner to (0,0). With skipCorner set, the last pass that qualifies ends 1 away from the start, so comparing the qualifying passes would call this contour open. ChainCloses compares the true head and tail instead, and the search from the other end then steps over the corner pass. That matches the ordinary neighbour search, which also steps over excluded passes without asking for contact.

This case also shows why both directions need the wrap. At (0,0) the arriving direction comes from the second pass. At (0,1) the hit is the last vertex of that second pass, only the excluded corner pass follows it, and the leaving direction has to come from the first pass. If only the branch for the first vertex wrapped, one end of a skipped corner would work and the other would still fail.

A contour can also be a single pass whose last vertex repeats its first. The wrapped search starts at the far end of the list and may return the pass it started from, which is the right answer here: its last segment arrives and its first one leaves. This also bounds the search, since the pass holding the point was itself accepted under the same skip flags and is met at the latest. The one degenerate form I exclude is a single pass with one segment, because a segment shorter than kAtPoint would otherwise count as a closed contour.

Polylines that carry the closed flag need care. Trans_LastSegToEnt gives the segment back to vertex 0 for them, so it does not describe how the path arrives at the last stored vertex. If such a polyline also repeated its first vertex, that segment would have zero length and no meaningful direction. I therefore let ChainCloses answer false when the head or tail polyline has the flag, so the query refuses to wrap there as it does today instead of giving a doubtful tangent.

For the tolerance I reuse kAtPoint, 0.0001, which already decides when a point lies on a vertex. A second constant would allow a chain whose ends match for the point search but not for the closing test. The comment on the constant has to mention this further use, and the comment above the tangent query must stop saying that a chain is never treated as closed.

Tests should pin the two-pass square at (0,0) with the values above, and the same contour in a single pass. They should query both ends of a skipped corner pass at the tail of the list, (0,0) and (0,1), with skipCorner set. An open chain must still return false at both ends, and a direct call of FindPrevTrack from the head of a closed chain should also return false, so that the wrap stays confined to the tangents.

@@ -3,8 +3,9 @@
  * line or arc element, the point is judged against it, and the hit comes back as a segment index,
  * a kind and, inside an arc, the bulges of its two halves. The splits insert a vertex when the hit
  * is inside a segment, then cut the pass at that vertex. The tangent query uses the same hit to
- * choose the segments that meet at the point. No state is held between calls; passes, polylines
- * and lists are edited in place.
+ * choose the segments that meet at the point, going on from the last pass to the first where the
+ * chain closes on itself. No state is held between calls; passes, polylines and lists are edited
+ * in place.
  */
 #include "plugin/path/PathEditHelper.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Largest distance at which a point counts as lying on a vertex, and largest detour
-// PtOnNodeSegment accepts.
+// Largest distance at which a point counts as lying on a vertex or the two ends of a pass chain as
+// meeting, and largest detour PtOnNodeSegment accepts.
 constexpr double kAtPoint = 0.0001;
 constexpr int32_t kSegmentEntId = 1000;
 
@@ -77,6 +78,36 @@
     return true;
   }
   return false;
+}
+// The last vertex of the last pass meets the first vertex of the first one. Excluded passes count
+// here as well, since they are still part of the contour. The list must not be empty.
+bool ChainCloses(CTrackPtrList* list) {
+  AcDbPolyline* first = list->GetHead()->GetPolyline();
+  AcDbPolyline* last = list->GetTail()->GetPolyline();
+  // For a polyline with the closed flag Trans_LastSegToEnt gives the segment back to vertex 0,
+  // which does not arrive at its last vertex.
+  if (first->isClosed() || last->isClosed()) return false;
+  const int n = (int)last->numVerts();
+  if (first->numVerts() < 2 || n < 2) return false;
+  // A single segment shorter than the tolerance is no contour.
+  if (first == last && n < 3) return false;
+  return Vertex(first, 0).distanceTo(Vertex(last, n - 1)) <= kAtPoint;
+}
+// The pass that goes on after (forward) or comes in before the one at start, null when there is
+// none. In a chain that closes the search continues from the other end of the list; it may then
+// return the start pass itself, whose own ends meet or are joined by excluded passes.
+CAcDbTrack* FindMeetingTrack(POSITION start, bool forward, bool skipCorner, bool skipInserted,
+                             CTrackPtrList* list) {
+  CAcDbTrack* t = nullptr;
+  POSITION pos = nullptr;
+  if (FindAdjacentTrack(t, pos, start, forward, skipCorner, skipInserted, list)) return t;
+  if (!ChainCloses(list)) return nullptr;
+  pos = forward ? list->GetHeadPosition() : list->GetTailPosition();
+  while (pos != nullptr) {
+    t = forward ? list->GetNext(pos) : list->GetPrev(pos);
+    if (!IsSkipped(t, skipCorner, skipInserted)) return t;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -507,8 +538,8 @@
 }
 
 // Gives the arriving direction in `in` and the leaving one in `out`; they differ where the path
-// has a corner at p. The chain is not treated as closed, so its very first and very last points
-// return false.
+// has a corner at p. Where the chain closes on itself, the last pass arrives and the first one
+// leaves; the very first and very last points of an open chain return false.
 bool CPathEditHelper::Calc_TrackTangentsAtPt(AcGeVector3d& in, AcGeVector3d& out, const AcGePoint3d& p,
                                              bool skipCorner, bool skipInserted, CTrackPtrList* list) {
   // 1. Outputs start at (1, 1, 1).
@@ -527,16 +558,14 @@
   std::unique_ptr<CGeEnt2d> before, after;
   if (seg == 0 && kind == 1) {
     // 3. At the first vertex: the previous pass's last segment comes in.
-    CAcDbTrack* prev = nullptr;
-    POSITION prevPos = nullptr;
-    if (!FindPrevTrack(prev, prevPos, foundPos, skipCorner, skipInserted, list)) return false;
+    CAcDbTrack* prev = FindMeetingTrack(foundPos, false, skipCorner, skipInserted, list);
+    if (prev == nullptr) return false;
     before.reset(Trans_LastSegToEnt(prev->GetPolyline()));
     after.reset(Trans_FirstSegToEnt(pl));
   } else if (seg == n - 2 && kind == 3) {
     // 4. At the last vertex: the next pass's first segment goes on.
-    CAcDbTrack* next = nullptr;
-    POSITION nextPos = nullptr;
-    if (!FindNextTrack(next, nextPos, foundPos, skipCorner, skipInserted, list)) return false;
+    CAcDbTrack* next = FindMeetingTrack(foundPos, true, skipCorner, skipInserted, list);
+    if (next == nullptr) return false;
     before.reset(Trans_LastSegToEnt(pl));
     after.reset(Trans_FirstSegToEnt(next->GetPolyline()));
   } else {
